Each time someone opens the print dialog, it starts from the defaults, so a printer, paper size or orientation chosen a moment ago has to be chosen again. When the user confirms the dialog, the next one opened for the same view should start from those choices. The number of copies, the selection of pages and the output file belong to one print and should not carry over. Cancelling should change nothing.

`show_print_dialog` creates a fresh operation with `webkit_print_operation_new`, runs the dialog on it and drops the reference. It gives the operation no print settings and no page setup, and it ignores the response of `webkit_print_operation_run_dialog`. Whatever the user picked is therefore lost with the operation. WebKit already offers what is needed: after a confirmed dialog, the operation's getters return the chosen settings and page setup, and the matching setters seed a new dialog.

The choices need a place to live between two calls. A static variable would outlast the view and be released during process teardown, and a new parameter would change the signature that the bridge calls. I attach the two objects to the view with `g_object_set_data_full`, so they are released together with the view and another view starts clean. I store them only when the response is `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, because a cancelled dialog expresses no choice.

Not everything in the settings should return. Repeating three copies or pages 2 to 4 unnoticed wastes paper, and offering the previous output file invites overwriting it. So I unset the copies, the kind of page selection, the page ranges, the odd or even page set and the output URI. This has to happen on a copy, because a confirmed dialog has already started printing and the operation may still read its own settings. I also hand copies to the next operation, so that nothing the dialog does to them can reach the stored objects if the user then cancels.

Take a user who picks landscape, two-sided printing and three copies, and confirms. Under the present code the next dialog gets nothing from that choice and shows its defaults for all three. With the change it gets landscape from the page setup and two-sided printing from the settings, while the copies key is absent, so the count falls back to its default. If that user now selects portrait but cancels, the dialog after it still starts in landscape. The first dialog for a view finds no stored data and skips both setters, so it opens as it does today.

One lifetime question is new: the function now touches the view after the dialog closes, and the dialog runs a nested main loop in which the window could go away. I therefore hold a reference to the view for the length of the call. A remembered printer may also have disappeared in the meantime; the GTK dialog probably just selects another one, but that still has to be checked by hand. A test should pin down that a confirmed dialog seeds the next one, that the five per-print keys are missing from the seed, and that a cancelled dialog leaves the stored choices alone. Since the dialog is modal, such a test probably needs a stand-in for the WebKit print calls.

@@ -8,6 +8,38 @@
 
 namespace traceloom::shell {
 namespace {
+
+// Under these keys a view keeps the choices of its last confirmed print dialog.
+constexpr char kDialogSettings[] = "traceloom-print-settings";
+constexpr char kDialogPageSetup[] = "traceloom-print-page-setup";
+
+// Hands the operation copies, so that a cancelled dialog cannot alter what is kept.
+void restore_dialog_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  if (gpointer kept = g_object_get_data(G_OBJECT(view), kDialogSettings)) {
+    auto settings = adopt(gtk_print_settings_copy(GTK_PRINT_SETTINGS(kept)));
+    webkit_print_operation_set_print_settings(operation, settings.get());
+  }
+  if (gpointer kept = g_object_get_data(G_OBJECT(view), kDialogPageSetup)) {
+    auto page_setup = adopt(gtk_page_setup_copy(GTK_PAGE_SETUP(kept)));
+    webkit_print_operation_set_page_setup(operation, page_setup.get());
+  }
+}
+
+void keep_dialog_choices(WebKitWebView* view, WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    // A copy: the print that was just started may still read its own settings.
+    GtkPrintSettings* settings = gtk_print_settings_copy(chosen);
+    // These belong to one print, not to the next.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                            GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(settings, key);
+    }
+    g_object_set_data_full(G_OBJECT(view), kDialogSettings, settings, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    g_object_set_data_full(G_OBJECT(view), kDialogPageSetup, gtk_page_setup_copy(chosen), g_object_unref);
+  }
+}
 
 // Lives from the start of a print to its "finished" signal, which follows
 // "failed" when printing fails.
@@ -46,8 +78,13 @@
 }  // namespace
 
 void show_print_dialog(WebKitWebView* view, GtkWindow* parent) {
+  // The dialog runs a main loop of its own; the view must outlast it.
+  auto view_reference = adopt(WEBKIT_WEB_VIEW(g_object_ref(view)));
   auto operation = adopt(webkit_print_operation_new(view));
-  webkit_print_operation_run_dialog(operation.get(), parent);
+  restore_dialog_choices(view, operation.get());
+  if (webkit_print_operation_run_dialog(operation.get(), parent) == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
+    keep_dialog_choices(view, operation.get());
+  }
 }
 
 void print_to_pdf(WebKitWebView* view, const std::string& path, std::function<void(Result<void>)> done) {
